A system keeps its drive mappings, but they have no effect when its paths are looked up. A source directory stored as "X:\src" is treated as a relative directory beneath the system file, even when the system maps X: to an absolute directory. A file requested as "X:/groups/a" is likewise opened under that literal name. Both lookups should follow the system's own mapping, with either slash and in either letter case, so that a system written where the drive exists also works where it does not. The directory settings themselves must still be reported exactly as stored.

The system already owns the information it needs. `drives_` holds pairs of a drive name and a path, yet the two functions that turn stored text into a real location never look at it. `pathBase` hands `directorySettings().sourceDirectory` straight to `krv::pathBase` together with the system file name, and `loadFile` passes its `path` untouched to the loader hook or to `readWholeFile`. Neither receiver is given the mappings, so neither can apply them.

The effect on `pathBase` is the worse of the two, because it goes wrong without any message. The free function treats a source directory that is not absolute as relative to the system file's directory. On this platform "X:\src" does not begin with a slash, so it counts as relative. Links and structure requests both ask the system for its base, so every relative path they work with inherits the wrong directory.

As an example, take the system file "/home/proj/a.sys", the source directory "X:\src\model" and a mapping of "X:" to "/net/x". At present the free function receives "X:\src\model" and can only place it beneath "/home/proj", which gives a directory that nobody meant. With the translation in front, it receives "/net/x/src/model", which is absolute, and the base becomes that directory.

For `loadFile`, the path "x:/groups/a" with the same mapping reaches the disk today as exactly that text and fails, unless a directory literally called "x:" happens to exist in the current directory. Afterwards "/net/x/groups/a" is opened. I translate before choosing between `loader_` and `readWholeFile`, so that an installed loader gets the same location the disk would, and a test that replaces the loader can observe the translated path directly.

The obvious alternative is to translate inside `directorySettings`, since `pathBase` reads from there. I decide against it because those settings are the stored values, and whoever shows or saves them should get back the drive name the user wrote. Translating there would probably leak one machine's directory into a file that is shared with others. The translation therefore belongs at the point of use, and a comment in `directorySettings` says why it returns the drive name unchanged.

The mapping itself becomes one file-local function, `throughDrives`, which takes a path and the list of mappings and returns the path to use. It needs no change to the class, because both callers are members that can pass `drives_`. Three small helpers next to `passedOver` support it: one puts an ASCII letter in upper case, one recognises either slash, and one decides whether a mapping's drive text means a given letter.

I do not know that every system spells the drive in its table the same way, so the comparison accepts "X", "X:" and "X:" followed by slashes. Letter case is ignored on both sides, because drive letters have no case where they come from. I write the letter test out for ASCII instead of using the locale-dependent character functions, since a drive letter is only ever A to Z.

Some paths must come through unchanged. Anything without a letter followed by a colon returns at once, which covers ordinary absolute and relative paths as well as an empty source directory. "X:src" also stays as it is: that form is relative to whatever directory is current on the drive, and a mapping does not say which one that is. A drive without a mapping is left alone too, so systems with an empty table get the same results as before.

A mapping can also be unusable. An empty target would turn "X:/src" into "/src", and a relative target would mean one thing in `pathBase` and another in `loadFile`, where the current directory would decide. I pass over any mapping whose path does not begin with a slash and go on to the next one. If two usable mappings name the same drive, the first in the list is taken.

Joining needs a little care. All slashes after the colon are dropped, one is added only if the target does not already end in one, and backslashes are turned into slashes only in the part that came from the path. The target is already a path of this machine, where a backslash is an ordinary character in a name. "X:" or "X:/" alone gives the target as it stands.

One consequence deserves attention. A system with a mapped source directory that was saved here earlier may hold paths made relative to the wrong base, and those will now resolve somewhere else. Paths written on a machine that really has the drive become correct, which is the purpose of the mapping. The order of reading also still has to be checked: a base requested before the mappings are read cannot use them, so the reader should probably not ask for it that early. `baseOverride_` continues to win and is returned as given.

A test should set one mapping and check `pathBase` for "X:\src\model", for "x:/src/model" and for an unmapped "Y:/src", whose base must match that of a system without mappings. With a recording loader it should check that "X:/groups/a" arrives as "/net/x/groups/a", and that "/groups/a" and "X:groups" arrive untouched. It should also cover a target ending in a slash, an empty target followed by a usable one for the same drive, and `directorySettings` still returning the text with the drive name.

@@ -4,11 +4,13 @@
  * settings. Roots enter through addRoot or insertRoot, which attach a display when a factory is
  * set. They leave through removeRoot or detachNode, which clear the selection if it lies in what
  * leaves. swapContents exchanges only the file-derived part and leaves handlers and hooks in
- * place.
+ * place. pathBase and loadFile follow the drive mappings: a path that begins with a mapped drive
+ * ("X:/src") is looked for in the directory the drive is mapped to.
  */
 #include "model/KRVSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/Sanitized.h"
@@ -20,6 +22,22 @@
 bool passedOver(const KRVNode& root) {
   // Directory and header roots are stepped over when a root is placed after the selected one.
   return root.kind() == NodeKind::kDirectory || root.kind() == NodeKind::kHeader;
+}
+
+// c in upper case when it can name a drive (A to Z in either case), else 0.
+char driveLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Paths with a drive name come with either slash.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the drive text of a mapping means letter: "X", "X:" and "X:/" all name drive X.
+bool namesDrive(std::string_view drive, char letter) {
+  while (!drive.empty() && isSlash(drive.back())) drive.remove_suffix(1);
+  if (!drive.empty() && drive.back() == ':') drive.remove_suffix(1);
+  return drive.size() == 1 && driveLetter(drive.front()) == letter;
 }
 }  // namespace
 
@@ -139,18 +157,54 @@
 }
 
 DirectorySettings KRVSystem::directorySettings() const {
+  // A drive name in a directory is returned as stored, so that it can be shown and saved the way
+  // it was written; pathBase applies the drive mappings where the directory is used.
   if (directoryProvider_) return directoryProvider_();
   return directorySection_->settings;
 }
 
+namespace {
+// With X: mapped to "/net/x", "X:\src\a" and "x:/src/a" become "/net/x/src/a". A path without a
+// drive name, or with a drive that has no usable mapping, is returned unchanged.
+std::string throughDrives(const std::string& path, const std::vector<DriveMapping>& drives) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char letter = driveLetter(path[0]);
+  if (letter == '\0') return path;
+  std::string_view rest = std::string_view(path).substr(2);
+  // "X:src" is relative to the directory current on the drive, which no mapping tells.
+  if (!rest.empty() && !isSlash(rest.front())) return path;
+  while (!rest.empty() && isSlash(rest.front())) rest.remove_prefix(1);
+
+  for (const DriveMapping& mapping : drives) {
+    // An empty or relative target would depend on who asks, so such a mapping is passed over.
+    if (mapping.path.empty() || mapping.path.front() != '/') continue;
+    if (!namesDrive(mapping.drive, letter)) continue;
+    std::string out = mapping.path;
+    if (rest.empty()) return out;
+    if (out.back() != '/') out.push_back('/');
+    // Only the part behind the drive name can hold backslashes that separate directories.
+    const auto joined = static_cast<std::ptrdiff_t>(out.size());
+    out.append(rest);
+    std::replace(out.begin() + joined, out.end(), '\\', '/');
+    return out;
+  }
+  return path;
+}
+}  // namespace
+
 bool KRVSystem::loadFile(const std::string& path, std::string* text, std::string* err) const {
-  if (loader_) return loader_(path, text, err);
-  return readWholeFile(path, text, err);
+  // A loader is given the same location that the disk would be asked for.
+  const std::string location = throughDrives(path, drives_);
+  if (loader_) return loader_(location, text, err);
+  return readWholeFile(location, text, err);
 }
 
 std::string KRVSystem::pathBase() const {
   if (!baseOverride_.empty()) return baseOverride_;
-  return krv::pathBase(systemFileName_, directorySettings().sourceDirectory);
+  // Mapped first: "X:/src" does not begin with a slash and would be taken for a directory below
+  // the system file's own.
+  const std::string source = throughDrives(directorySettings().sourceDirectory, drives_);
+  return krv::pathBase(systemFileName_, source);
 }
 
 }  // namespace krv
